Wide pens and frames should cope with far coordinates and large widths the way one-pixel lines already do. Today a level or upright wide line that runs to the edge of the 32-bit range can vanish, and an inside frame more than 2^31 pixels across is painted as a solid block over everything it encloses. Large round pens also waste work: upright strokes paint the same pixels many times, and pens nowhere near the clip still prepare their nib. Strokes and frames should show the right pixels at such sizes without that waste. Ordinary drawing must look exactly as it does now.

The trouble starts in `stroke`, which draws the round nib along a level or upright run. It computes each rectangle in `int`: `left - n / 2`, `right + n - n / 2` and `bottom + dy + 1`. Those sums only fit when the run stays a little inside the 32-bit range. `fillRect` clips afterwards, but by then the rectangle is already wrong.

Take a level line from (10, 10) to (2147483647, 10) with a pen 4 pixels wide, clipped to (0, 0, 100, 100). The nib is {2, 4, 4, 2}. For its first row the right edge is 2147483647 + 1, which does not fit in an `int`. Signed overflow is undefined, and in practice it wraps to a large negative number. The right edge then lies left of the left edge, the intersection with the clip is empty, and the whole line disappears although 90 of its columns should show.

`frame` has a similar fault on the inside path. It decides whether the border fills the whole rectangle with `outer.right - outer.left <= 2 * w`, again in `int`. A rectangle from -1500000000 to 1500000000 on both axes is 3000000000 pixels across. That difference wraps to -1294967296, which is less than 2 for a one-pixel border, so the code takes the solid branch and floods the surface. `FrameRect` goes through here with a width of 1 and `insideFrame` set, so a program does not need an exotic pen to hit it.

The cure for the second fault is small. I compute the two extents and twice the border in `std::int64_t` and compare those. With the numbers above, 3000000000 is greater than 2 on both axes, so the four strips are drawn at the real edges, far off the surface, and nothing shows. Once the test has passed, the border is less than half of either extent, so sums such as `outer.top + w` stay between the corners and can remain in `int`.

For `stroke` I could simply widen the sums and saturate them back to `LONG`. That repairs the coordinates but leaves the second weakness, which is the amount of painting. The present loop goes over the nib's rows and fills the full height of the run for each one. For an upright line 100 pixels long with a 9-pixel pen, it fills 9 blocks of 100 rows that lie almost entirely on top of each other. With a pen as wide as the surface, that repetition dominates the cost.

So I turn the loop around and walk the surface rows instead. On each row exactly one nib row matters, the widest that reaches it. Between the two ends of the run that is the middle row of the nib. Above the run it is the row as far above the middle as `y` is above `top`, and below the run it is the row as far below the middle as `y` is below `bottom`. The whole stretch between the ends goes out as one rectangle. The 9-pixel example becomes 4 single rows, one block of 100 rows and 4 more single rows.

This depends on a property of the nibs: a row nearer the middle must cover every column of the rows further out. It holds for the measured table, where rows in one nib are all odd or all even and never widen away from index `size / 2`. It holds for `roundNib` too, because its widths change in steps of 2 and follow a circle. I record the property beside the measured table, since anyone adding a nib there has to respect it now.

Walking surface rows also makes the coordinate question easy. I start at the larger of `bounds.top` and the first row the nib reaches, and I stop at the smaller of `bounds.bottom` and the row past its last, so `y` is always an ordinary surface coordinate. The horizontal edges are computed in 64 bits and then limited to the clip's bounds. After that limit both edges fit in a `LONG`, even when the run lies wholly to one side, in which case the rectangle comes out empty or reversed and `fillRect` finds no intersection. The level line from the first example now gives rows 8 to 11, starting at columns 9, 8, 8 and 9 and ending at column 100.

`roundNib` is the other place where width hurts. For every row it starts at the full width and steps down by 2 until the pixel centres fit in the circle. For a pen 1000 pixels wide the first row alone takes 478 steps to get from 1000 down to 44, and the total grows with the square of the width. The rows only widen towards the middle, so I can carry `n` from one row to the next, let it grow, and mirror the upper half into the lower. The same pen then needs 500 growth steps altogether.

The result has to be identical, so I check the two conditions against each other. The old loop keeps the largest `n` of the right parity with `(n - 1)^2 + dy^2 <= w^2`. The new one grows `n` by 2 as long as the next value still satisfies the same inequality, which stops at the same `n`. For a 9-pixel pen both give {5, 7, 9, 9, 9, 9, 9, 7, 5}. The old `std::max(n, 1)` is no longer needed, because an odd pen starts at 1 and an even one grows to at least 2 on its first row.

The last waste is preparing a nib for a pen that cannot touch the clip at all. I put a small test, `penReaches`, ahead of that work. It grows the box of the two end points by the whole pen width in 64 bits and looks for overlap with any clip rectangle. The nib extends about half the width from the line, and a slanted edge is offset by half the width rounded up by at most a pixel, so the full width is a safe margin for pens of 2 pixels and more. A false positive only costs time, whereas a false negative would lose pixels, so I prefer the generous box.

In `line` the test comes after the one-pixel case, so that path is untouched. In the outline branch of `frame` I apply it to each side separately and build the nib when the first side passes. A frame that surrounds the whole clip at a distance therefore prepares nothing, which one test on the frame's outer box would not achieve. An empty clip list answers false and needs no special case there, although `stroke` still checks for it before asking for the bounds.

I keep every signature as it is. `nib` still returns the full list of rows, so memory for a pen remains proportional to its width; avoiding that would mean generating rows on demand for little gain. The body of a slanted line stays with `slantedBody`, and only its end caps benefit from the new `stroke`.

Tests should pin ordinary output first: upright, level and single-point strokes for widths 2 to 9, compared pixel by pixel with the nib stamped at every point, including under a clip of several rectangles. Next come the extremes: the level line to 2147483647, its mirror starting at -2147483648, the same pair upright, and the inside frame 3000000000 pixels across, which must leave the surface blank. Finally, `nib` for an odd and an even width above 8 should match widths worked out from the circle condition.

@@ -82,6 +82,9 @@
 
 // The width of each row of a round pen's nib, top to bottom, as Windows draws pens 2 to 8
 // pixels wide; a row of width n runs from -(n / 2) to n - 1 - n / 2 about the point.
+// In every nib the row at size / 2 is the widest, no row is wider than its neighbour nearer to
+// that one, and all widths are odd or all are even. So a row covers every column of the rows
+// further out, which stroke() relies on.
 const std::vector<int>& measuredNib(int width)
 {
   static const std::vector<int> nibs[] = {{2, 2},
@@ -94,17 +97,20 @@
   return nibs[width - 2];
 }
 
-// Wider pens than were measured: the pixels whose centres lie inside the pen's circle.
+// Wider pens than were measured: the pixels whose centres lie inside the pen's circle. The rows
+// only widen towards the middle, so each starts from the width of the row above it, and the
+// lower half mirrors the upper one: the work grows with the pen's width, not with its square.
 std::vector<int> roundNib(int width)
 {
-  std::vector<int> rows;
+  std::vector<int> rows(static_cast<std::size_t>(width));
   const std::int64_t w = width;
-  for (int row = 0; row < width; ++row) {
+  std::int64_t n = w % 2;  // every row is odd or even as the pen is
+  for (std::int64_t row = 0; 2 * row < w; ++row) {
     const std::int64_t dy = 2 * row + 1 - w;  // in half pixels
-    int n = width;
-    while (n > 0 && (n - 1) * std::int64_t{n - 1} + dy * dy > w * w)
-      n -= 2;
-    rows.push_back(std::max(n, 1));
+    while (n + 2 <= w && (n + 1) * (n + 1) + dy * dy <= w * w)
+      n += 2;
+    rows[static_cast<std::size_t>(row)] = static_cast<int>(n);
+    rows[static_cast<std::size_t>(w - 1 - row)] = static_cast<int>(n);
   }
   return rows;
 }
@@ -141,6 +147,21 @@
   return static_cast<int>(component < 0 ? -pixels : pixels);
 }
 
+// Whether a pen `width` pixels wide, drawn from one point to the other, may touch one of the
+// clip rectangles. The box of the two points is grown by the whole width on every side, which
+// is more than the nib or the edges of a slanted line need, so no visible pen is turned away.
+bool penReaches(POINT from, POINT to, int width, const std::vector<RECT>& clip)
+{
+  const std::int64_t reach = std::max(width, 1);
+  const std::int64_t left = std::min(from.x, to.x) - reach;
+  const std::int64_t right = std::max(from.x, to.x) + reach;
+  const std::int64_t top = std::min(from.y, to.y) - reach;
+  const std::int64_t bottom = std::max(from.y, to.y) + reach;
+  for (const RECT& r : clip)
+    if (left < r.right && right >= r.left && top < r.bottom && bottom >= r.top) return true;
+  return false;
+}
+
 // The corner offset of one edge of a slanted wide line (side +1 or -1 of the line). The edge
 // whose offset points right is rounded outwards: the polygon fill leaves out right-hand edges.
 POINT edgeCorner(std::int64_t dx, std::int64_t dy, int width, int side)
@@ -160,13 +181,34 @@
 
 void Rasterizer::stroke(POINT from, POINT to, const std::vector<int>& nibRows, std::uint32_t raw)
 {
-  const int rows = static_cast<int>(nibRows.size());
-  const int left = std::min(from.x, to.x), right = std::max(from.x, to.x);
-  const int top = std::min(from.y, to.y), bottom = std::max(from.y, to.y);
-  for (int row = 0; row < rows; ++row) {
-    const int n = nibRows[static_cast<std::size_t>(row)];
-    const int dy = row - rows / 2;
-    fillRect(RECT{left - n / 2, top + dy, right + n - n / 2, bottom + dy + 1}, raw);
+  if (clip_.empty()) return;
+  const RECT bounds = boundsOf(clip_);
+  const std::int64_t rows = static_cast<std::int64_t>(nibRows.size());
+  const std::int64_t middle = rows / 2;
+  const std::int64_t left = std::min(from.x, to.x), right = std::max(from.x, to.x);
+  const std::int64_t top = std::min(from.y, to.y), bottom = std::max(from.y, to.y);
+  // Only the surface rows inside the clip's bounds are walked, and each is filled once, with
+  // the widest nib row that reaches it: the middle one between the run's ends, and beyond an
+  // end the one as far from the middle as the surface row is from that end.
+  const std::int64_t end = std::min<std::int64_t>(bounds.bottom, bottom - middle + rows);
+  std::int64_t y = std::max<std::int64_t>(bounds.top, top - middle);
+  while (y < end) {
+    std::int64_t beyond = 0;
+    std::int64_t next = y + 1;
+    if (y < top)
+      beyond = y - top;
+    else if (y > bottom)
+      beyond = y - bottom;
+    else
+      next = std::min(end, bottom + 1);  // all rows between the ends are alike
+    const std::int64_t n = nibRows[static_cast<std::size_t>(middle + beyond)];
+    // Kept to the clip's bounds, the edges fit a RECT wherever the run starts and ends.
+    const std::int64_t x0 = std::max<std::int64_t>(bounds.left, left - n / 2);
+    const std::int64_t x1 = std::min<std::int64_t>(bounds.right, right + n - n / 2);
+    fillRect(RECT{static_cast<LONG>(x0), static_cast<LONG>(y), static_cast<LONG>(x1),
+                  static_cast<LONG>(next)},
+             raw);
+    y = next;
   }
 }
 
@@ -178,6 +220,8 @@
       plot(p.x, p.y, raw);
     return;
   }
+  // A line out of sight needs no nib.
+  if (!penReaches(POINT{x1, y1}, POINT{x2, y2}, width, clip_)) return;
   // A wide pen is Windows' round nib drawn along a level or upright line, both ends included;
   // a slanted line is the polygon of its edges with the nib at both ends.
   const std::vector<int> rows = nib(width);
@@ -218,18 +262,27 @@
     if (rect.right <= rect.left || rect.bottom <= rect.top) return;
     // The round nib is drawn along the outline, whose right and bottom edges are the last
     // column and row inside the rectangle.
-    const std::vector<int> rows = nib(width);
     const POINT corners[] = {{rect.left, rect.top},
                              {rect.right - 1, rect.top},
                              {rect.right - 1, rect.bottom - 1},
                              {rect.left, rect.bottom - 1}};
-    for (int side = 0; side < 4; ++side)
-      stroke(corners[side], corners[(side + 1) % 4], rows, raw);
+    std::vector<int> rows;  // made for the first side that may show
+    for (int side = 0; side < 4; ++side) {
+      const POINT from = corners[side], to = corners[(side + 1) % 4];
+      if (!penReaches(from, to, width, clip_)) continue;
+      if (rows.empty()) rows = nib(width);
+      stroke(from, to, rows, raw);
+    }
     return;
   }
   const RECT outer = rect;
   const int w = width;
-  if (outer.right - outer.left <= 2 * w || outer.bottom - outer.top <= 2 * w) {
+  // The extents of a rectangle can be twice what a LONG holds, so they are compared in 64 bits.
+  // Past this test the border is thinner than the rectangle and its edges lie between the corners.
+  const std::int64_t across = std::int64_t{outer.right} - outer.left;
+  const std::int64_t down = std::int64_t{outer.bottom} - outer.top;
+  const std::int64_t bothSides = 2 * std::int64_t{w};
+  if (across <= bothSides || down <= bothSides) {
     fillRect(outer, raw);
     return;
   }
